The picker code for the K-line pages spells out the same set-up several times. The title bar, the grouped table and the period picker each set their frame, background and auto-resizing mask by hand. The "取消" and "指标设置" buttons repeat the same creation, placement and connection. Both settings pages are opened with their own copy of the "animated": "NO" parameter. Each of these rules should be stated in one place, so that a layout or navigation change cannot miss a copy. Positions, colours, texts, page parameters and button behaviour must stay exactly as they are.

This is a refactor, so my first concern is to separate what is really shared from what only looks alike. Three things recur in this code: placing a view across the picker's width, putting a push button on a title bar, and opening a settings page without animation. Each is a small rule that is currently written out wherever it is needed.

The placement rule has three copies. The bar gets the frame (0, 0, 320, kVZBarHeight), the grouped table gets (0, 34, 320, 426) and the picker itself gets (0, 44, 320, 460). Each then gets a background colour and a mask that contains VZAutoresizingFlexibleWidth. The left edge, the width of 320 and the flexible width never vary. The top, the height, the colour and the vertical part of the mask do, because the bar has a flexible bottom margin while the table and the picker have a flexible height.

I therefore want one function, PlaceAcross, that takes the varying values and fixes the rest. I considered passing a whole QRectF and a whole mask, but every caller would then still repeat the 320 and the flexible width, which is the part worth stating once. The function keeps the present call order of frame, background, mask. Order matters a little here, since setting a frame can resize a view that already has children, and the picker is placed after its bar and table exist. Its call stays at that point of the constructor.

The button rule has two copies. The cancel button sits at (5, 7, 50, 30) and the settings button at (240, 7, 75, 30), so they share the top of 7 and the height of 30 and differ in left edge and width. Both are children of their bar, and both connect clicked to a lambda with a context object. AddBarButton takes the bar, title, left edge, width, context and action, and returns the button so that the settings code can store it.

The context argument deserves to be explicit and not derived from the bar. For the cancel button it is the picker and for the settings button it is the object that view() returns, as today. The present comment about the lambda not running after the picker is gone states a property of the connection, so it belongs with the shared function, worded for any context. I make the action a template parameter because a lambda can then go straight to QObject::connect, with no std::function wrapper in between.

One difference must not be smoothed over: the settings button is shown explicitly and the cancel button is not. The settings button can be added to a bar that already exists on screen, and Qt does not show a child that is added to a visible parent. The cancel button is made while the period picker is being constructed, so it appears along with its parent. I leave show() with setCurveSettingHidden and out of the shared function.

In setCurveSettingHidden the present guard calls view() twice, and the next lines call it twice more. I fetch the picker once, take its title bar if there is a picker, and return when there is no bar. The check for an existing _settingButton still comes first, so showing twice keeps one button and does not ask for the view at all. The controller's interface promises that view() is never null, so the null check is probably redundant. The comment above it describes that case, however, and dropping it would be a separate decision.

The navigation rule has two copies. gotoPopPage opens kPageMyIndicators with {"animated": "NO"}, and the "均线" row opens kPageKLineMAParam with {"animated": "NO", "DayPage": "1"}. OpenPage takes the page id and any further parameters, inserts the "animated" entry and calls GogoPageWithIdAndParams. For the first page the parameters start empty and the router receives {"animated": "NO"}. For the second they start as {"DayPage": "1"} and the router receives both entries. QVariantMap is sorted by key, so inserting "animated" last gives a map equal to the one built today.

OpenPage takes the map by value because it has to modify it. If a caller passed its own "animated" entry, the insertion would overwrite it. Neither caller does, and a function whose purpose is to open a page without animation should win that conflict. The two proxy calls also discard the returned flag today, so the function returns nothing.

I looked at folding the dismissal in as well, since the "均线" row dismisses the picker just before it navigates. gotoPopPage is a public method that only navigates, though, so a shared function that also closed a picker would change what it does. Dismissal therefore stays with the callers. All the new functions are local to this source file, and no public signature changes, so calls such as setCurveSettingHidden(false) and chooseRow({0, 0}) compile and behave as they do now.

Example values make the equivalence easy to check. For the table, PlaceAcross with top 34 and height 426 yields QRectF(0, 34, 320, 426) and the mask FlexibleWidth | FlexibleHeight, which is 2 | 16, or 18, exactly as the handwritten lines do. For the bar, the mask is 2 | 32, or 34. For the settings button, a left edge of 240 and a width of 75 give setGeometry(240, 7, 75, 30).

Existing tests should pass without modification. The points worth pinning down are the ones a later change to a shared function could disturb: the geometry of both buttons, the frames and masks of the table and of a newly constructed picker, and the exact parameter maps that reach the router for both pages. A test should also show the settings entry twice, find the same button both times, and confirm that a click on it dismisses the picker and opens the settings page.

@@ -27,22 +27,47 @@
 const QColor kGroupBackground(kVZPageGround);
 const QColor kCaptionGrey(96, 96, 96);
 constexpr int kPortraitOrientation = 1;
+// The portrait width the views are laid out at; their flexible widths take them on from there.
+constexpr double kLayoutWidth = 320;
+// The vertical place of every button on a title bar.
+constexpr int kBarButtonTop = 7;
+constexpr int kBarButtonHeight = 30;
+
+// Places a view across the whole width of its superview and gives it its background. The width
+// always follows the superview; verticalMask holds the auto-resizing bits for the other direction.
+void PlaceAcross(VZView* view, double top, double height, const QColor& background, int verticalMask) {
+  view->setFrame(QRectF(0, top, kLayoutWidth, height));
+  view->setBackgroundColor(background);
+  view->setAutoresizingMask(VZAutoresizingFlexibleWidth | verticalMask);
+}
+
+// Puts a button on a title bar, which owns it. The action cannot run after the context is gone.
+// A button added to a bar already on screen still has to be shown by the caller.
+template <typename Action>
+QPushButton* AddBarButton(QWidget* bar, const QString& title, int left, int width, QObject* context,
+                          Action action) {
+  auto* button = new QPushButton(title, bar);
+  button->setGeometry(left, kBarButtonTop, width, kBarButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, context, action);
+  return button;
+}
+
+// Opens a page without animation; params holds whatever else the page needs.
+void OpenPage(int pageId, QVariantMap params = {}) {
+  params.insert("animated", "NO");
+  QX_UI_Public_Proxy::GogoPageWithIdAndParams(pageId, params);
+}
 
 // A bar like the picker's own: a centred title and a "取消" button that closes the picker.
 QWidget* MakeBar(SelectModalView* picker, const QString& title) {
   // The bar is a child of the picker and owns its label and button, so nothing here needs deleting
   // by hand.
   auto* bar = new VZView(picker);
-  bar->setFrame(QRectF(0, 0, 320, kVZBarHeight));
-  bar->setBackgroundColor(kVZPickerBarGround);
-  bar->setAutoresizingMask(VZAutoresizingFlexibleWidth | VZAutoresizingFlexibleBottomMargin);
+  PlaceAcross(bar, 0, kVZBarHeight, kVZPickerBarGround, VZAutoresizingFlexibleBottomMargin);
   auto* label = new QLabel(title, bar);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(60, 0, 200, kVZBarHeight);
-  auto* cancel = new QPushButton(QString::fromUtf16(kCancelTitle), bar);
-  cancel->setGeometry(5, 7, 50, 30);
-  // The picker is the connection's context, so the lambda cannot run after the picker is gone.
-  QObject::connect(cancel, &QPushButton::clicked, picker, [picker] { picker->dismiss(); });
+  AddBarButton(bar, QString::fromUtf16(kCancelTitle), 5, 50, picker, [picker] { picker->dismiss(); });
   return bar;
 }
 
@@ -59,10 +84,12 @@
   }
   // Showing twice keeps the one button. Without a view or title bar nothing is made, and the entry
   // still counts as hidden.
-  if (_settingButton || !view() || !view()->titleBar()) return;
-  _settingButton = new QPushButton(QString::fromUtf16(kSettingTitle), view()->titleBar());
-  _settingButton->setGeometry(240, 7, 75, 30);
-  QObject::connect(_settingButton, &QPushButton::clicked, view(), [this] { gotoCurveSetting(); });
+  if (_settingButton) return;
+  SelectModalView* picker = view();
+  QWidget* bar = picker ? picker->titleBar() : nullptr;
+  if (!bar) return;
+  _settingButton = AddBarButton(bar, QString::fromUtf16(kSettingTitle), 240, 75, picker,
+                                [this] { gotoCurveSetting(); });
   _settingButton->show();
 }
 
@@ -72,16 +99,14 @@
 }
 
 void SelectModalViewControllerWithCurveSetting::gotoPopPage() {
-  QX_UI_Public_Proxy::GogoPageWithIdAndParams(kPageMyIndicators, QVariantMap{{"animated", "NO"}});
+  OpenPage(kPageMyIndicators);
 }
 
 // ---- The portrait period picker ----
 
 SelectModalViewForKlineRi::SelectModalViewForKlineRi(QWidget* parent) : SelectModalView(parent) {
   _grouped = new VZTableView(VZTableViewStyle::Grouped, this);
-  _grouped->setFrame(QRectF(0, 34, 320, 426));
-  _grouped->setBackgroundColor(kGroupBackground);
-  _grouped->setAutoresizingMask(VZAutoresizingFlexibleWidth | VZAutoresizingFlexibleHeight);
+  PlaceAcross(_grouped, 34, 426, kGroupBackground, VZAutoresizingFlexibleHeight);
   _grouped->setRowHeight(kVZRowHeight);
   _grouped->setDataSource(this);
   _grouped->setDelegate(this);
@@ -93,9 +118,7 @@
   caption->lower();
   // Made after the table, so the bar stacks above it where the two overlap.
   MakeBar(this, QString::fromUtf16(kBarTitle));
-  setFrame(QRectF(0, 44, 320, 460));
-  setBackgroundColor(Qt::white);
-  setAutoresizingMask(VZAutoresizingFlexibleWidth | VZAutoresizingFlexibleHeight);
+  PlaceAcross(this, 44, 460, Qt::white, VZAutoresizingFlexibleHeight);
 }
 
 // The grouped table has to be reloaded along with the base, or its tick would stay on the old
@@ -141,8 +164,7 @@
   // stays as it is.
   if (path.section == 0) {
     dismiss();
-    QX_UI_Public_Proxy::GogoPageWithIdAndParams(kPageKLineMAParam,
-                                                QVariantMap{{"animated", "NO"}, {"DayPage", "1"}});
+    OpenPage(kPageKLineMAParam, QVariantMap{{"DayPage", "1"}});
     return;
   }
   // The base reports the row with its title ("周期选择"), ticks it, reloads and closes.
